When a board's process is gone, its message queue should go too, and no other queue should be touched. Today a board without a key file can lead us to a stranger's queue, which we note at registration or delete. If a board's known queue was deleted and its process made another, that one stays behind. Leave strangers' queues alone, neither noted nor deleted, and remove the remade one.

`remove_queue` has two ways to learn which queue to delete: the id stored in `board.queue`, or a lookup by key through `queue_of`. Each can point to the wrong queue. `queue_of` passes the result of `queue_key` straight to `msgget`, although that result is -1 while the board's key file does not exist. To `msgget`, -1 is an ordinary key, and the communication library falls back to the same key for every module that lacks a key file. A queue found under it can therefore belong to a different program. On the other side, `remove_queue` consults the key only when `board.queue` is negative, so a stored id is trusted even after its queue is gone.

Take a board with `starts` equal to 1 whose process dies before there is a key file, while some other program owns queue 12 under key -1. Today `queue_of` returns 12 and `remove_queue` deletes it. With the key checked first, `queue_of` returns -1 and queue 12 survives. Now take a board with `board.queue` equal to 65, where queue 65 was deleted under the running process and the process then opened queue 98 under the same key. Today 65 is not negative, so the lookup is skipped, the delete goes to a dead id and 98 is left behind. With the new condition 65 no longer exists, the lookup gives 98, and 98 is deleted.

The second case is reachable because the fault code deletes a board's queue while its process runs. Whether an agent then opens a new queue without registering again is probably up to the agent, and I still have to check that for ours. I could reset `board.queue` to -1 where the fault deletes the queue, but other code may read that id, and the reset would miss a queue that disappeared in some other way. Asking `queue_exists` at the moment of removal covers both. I rely on it giving false for a negative id too, so the case of a queue not known yet keeps its lookup.

The two corrections belong together. An agent that ends properly removes its own queue, so its stored id is dead by the time `remove_queue` runs, and the lookup now happens there as well. Without the check for -1, that would send more boards to the shared key. One visible effect is that `board.queue` becomes -1 after such an end instead of keeping the dead id. Another is that a board's own program that really works on the shared key is no longer cleaned up, which I accept because that queue cannot be told apart from a stranger's.

A test should create a queue under key -1, let a board without a key file end, and check that the queue still exists. A second test should delete a board's known queue, create another under the board's key, end the process and check that no queue remains under that key. Boards that are foreign or were never started must still give -1 from `queue_of`. The comment at the top of the file should also mention the lookup by key.

@@ -4,7 +4,9 @@
  * starting again after a child ends. Each change is logged as a process event and moves the
  * board's state in `Boards` and its link in `Links`. `stopping_` is set by `stop_all` and from
  * then on blocks every start planned after a child's end. A board's queue id is taken when it
- * registers and removed whenever its process is gone.
+ * registers, and the queue is removed whenever its process is gone. If that id is unknown or names
+ * no queue any more, the queue is looked up by its key, but never by the key -1 of a missing key
+ * file.
  */
 #include "manager/supervisor.h"
 
@@ -35,16 +37,25 @@
 }
 
 int queue_of(const Board &board) {
-    // A foreign board or one never started has no queue of ours; msgget with flags 0 only finds an
-    // existing queue and gives -1 otherwise.
-    return board.foreign || board.starts == 0 ? -1 : msgget(queue_key(board.folder, board.slot), 0);
+    // A foreign board or one never started has no queue of ours.
+    if (board.foreign || board.starts == 0) {
+        return -1;
+    }
+    // Without a key file the key is -1, which the library shares among all that have none: a queue
+    // found under it may be anyone's.
+    const key_t key = queue_key(board.folder, board.slot);
+    if (key == -1) {
+        return -1;
+    }
+    // With flags 0 msgget only finds an existing queue and gives -1 otherwise.
+    return msgget(key, 0);
 }
 
 // An agent that ended as it should has removed its queue; a killed one has not.
 void remove_queue(Board &board) {
-    if (board.queue < 0) {
+    if (!queue_exists(board.queue)) {
         // A queue not known yet, as when the process ended before registering, is looked up by its
-        // key.
+        // key. So is one that the process made after its known queue was deleted under it.
         board.queue = queue_of(board);
     }
     if (board.queue >= 0) {
